DeleteCategory with mode 1 checks only the named category for items. A subcategory that still holds items is deleted along with it, and its items lose their place. Callers need a way to ask for the whole subtree only when it is unused. Mode 3 should delete like mode 1, but answer MVDB_ERR_ACCESS_DENIED, deleting nothing, while a non-system category below still holds items that are not category-neutral.

DeleteCategory asks `media_.IsCategoryUsed` about `position` and nothing else. With `kDeleteSubtree` the test for live children is skipped, because `takesChildren` is true, and after `DeleteRecord` the call to `DeleteSubtree` turns the live categories below into tombstones. Items filed in those categories therefore never hold the deletion back. The catalogue re-files the items that a deletion leaves without a category, so they survive, but the caller loses the sorting without having been warned.

Making mode 1 itself stricter would be shorter, but callers that rely on it to clear a filled subtree would start to get refusals. A separate mode, 3, keeps modes 1 and 2 as they are. Today 3 counts as neither mode, so it is refused when the category has live children and deletes the category when it has none and is unused. The second case stays; only the first gains a meaning. The export hands `mode` on to the catalogue, though whether it filters values first still has to be checked.

The check has to come before `DeleteRecord`, since from there on the deletion stands. I take one snapshot of the category tree and, for each category that would go, climb its parents to see whether they lead to `position`. The climb is bounded by the number of categories, so a loop of parents ends it. It also passes through deleted categories, so a live category left under a deleted one counts as below. That may refuse slightly more than necessary, which is the safe side for this mode. If the snapshot cannot be read whole, a category in use could be missed, so the change is refused through `RefuseUnreadable` and `Committed`, which gives MVDB_ERR_WRITE.

System categories are left out of the check, because `DeleteSubtree` lets them stay and their items are not displaced. Category-neutral items do not count either, since `IsCategoryUsed` ignores them, just as it does for the named category. Each candidate below `position` costs one `IsCategoryUsed` query, and testing the ancestry first avoids that query for the rest of the tree. The change lock is held throughout, so no other catalogue change can file an item between the check and the deletion.

Take category 5 with no items, its child 6, and one ordinary live item in 6, neither category being a system one. Mode 1 deletes both, before and after. Mode 3 answers MVDB_ERR_ACCESS_DENIED in both cases, but for different reasons: today because 5 has a live child, afterwards because 6 is in use. Once 6 is empty, mode 3 is still refused today, whereas the new code deletes 5 and 6. A test should pin both states, a used category two levels down, a used system category that does not block, and mode 1 still deleting the filled subtree.

@@ -12,6 +12,20 @@
 
 constexpr int32_t kDeleteSubtree = 1;
 constexpr int32_t kMoveChildrenUp = 2;
+// As kDeleteSubtree, but refused while a category that would go holds items.
+constexpr int32_t kDeleteUnusedSubtree = 3;
+
+// True when the parents of category `id` lead up to `ancestor`. The climb
+// passes through deleted categories, which keep naming their parents.
+bool IsBelow(const std::vector<CategoryInfo>& all, int32_t id, int32_t ancestor) {
+    // More steps than categories means a loop that misses `ancestor`.
+    for (size_t steps = 0; steps < all.size(); ++steps) {
+        if (id < 0 || static_cast<size_t>(id) >= all.size()) return false;
+        id = all[static_cast<size_t>(id)].parentId;
+        if (id == ancestor) return true;
+    }
+    return false;
+}
 
 // The category an item of category `id` belongs in: `id` itself when it is
 // live, else the nearest live category up its chain of parents (a deleted
@@ -55,11 +69,23 @@
     CategoryInfo category;
     if (const int32_t rc = categories_.GetRecord(position, &category); rc != 0) return rc;
     if (media_.IsCategoryUsed(position) == 1) return MVDB_ERR_ACCESS_DENIED;
-    const bool takesChildren = mode == kDeleteSubtree || mode == kMoveChildrenUp;
+    const bool takesSubtree = mode == kDeleteSubtree || mode == kDeleteUnusedSubtree;
+    const bool takesChildren = takesSubtree || mode == kMoveChildrenUp;
     if (!takesChildren && categories_.HasLiveChildren(position) == 1) return MVDB_ERR_ACCESS_DENIED;
+    if (mode == kDeleteUnusedSubtree) {
+        std::vector<CategoryInfo> all;
+        // Without the whole tree a category in use could be missed.
+        if (!categories_.records_.Snapshot(&all)) return Committed(RefuseUnreadable());
+        for (size_t i = 0; i < all.size(); ++i) {
+            // System categories stay, and their items with them.
+            if (IsTombstone(all[i]) || (all[i].accessFlags & MVDB_CATEGORY_SYSTEM) != 0) continue;
+            const auto id = static_cast<int32_t>(i);
+            if (IsBelow(all, id, position) && media_.IsCategoryUsed(id) == 1) return MVDB_ERR_ACCESS_DENIED;
+        }
+    }
     if (const int32_t rc = categories_.DeleteRecord(position); rc != 0) return rc;
     // From here the deletion stands; what follows refuses nothing.
-    if (mode == kDeleteSubtree) {
+    if (takesSubtree) {
         categories_.DeleteSubtree(category);
     } else if (mode == kMoveChildrenUp) {
         categories_.MoveChildrenUp(category);
